The kind table tests are meant to force a matching change in their expectations whenever a table entry changes, but three properties of a field can change today without any test failing: whether it starts a new line in the canonical layout, whether its number is stored signed, and what its number means to an editor. The comment on the number widths test even promises stored signedness, which is never compared. Please pin down these three properties for the common fields and for the own fields of every kind, so that an accidental change shows up here.

The opening comment of this file says that a changed table entry has to be matched by a change in the expectations. That holds for names, order, traits, widths and written forms, but a FieldInfo carries more than that. Its lineStart, storedSigned and meaning members are not compared by the checks in question, so an entry can change in any of these three and the tests still pass.

The clearest sign is the comment above NumberWidthsAndWrittenForms. It announces "signedness as stored and as written", yet the loop below it compares field->bits and field->writtenSigned and then stops. A reader who trusts the comment believes that stored signedness is covered when it is not. I want the checks to catch up with that promise, and I also want the comment to say precisely which check covers which fields.

The gap matters because other code relies on these members. The writer saves items by the same table, and lineStart says where the canonical layout breaks a line. An editor uses meaning to decide whether a number is shown as named bits or as a choice. A wrong value in either would still leave every name and width intact, so the present comparisons cannot notice it.

All three checks need the same tool: the names of those fields for which some condition holds. Names already joins names with single blanks, so one comparison checks names, order and count together. I give it an optional second parameter, wanted, a plain function pointer that defaults to nullptr. Calls with one argument still name every field, and a lambda without captures converts to the pointer, so no template is needed. The alternative is a separate copy of the joining loop for each property, which would only repeat the code.

For the line starts I write a new test with one expected string for the common fields and one string per kind, indexed by kind number as in the test before it. The common fields should give "typeName left defaultOptions optionIds[1] helpCtxName". Most kinds start a line only at their first own field. The multi-state boxes have a second line start at clusterFlags, and the scroll bar has no own fields, so its string is empty.

As an example, suppose helpCtxName loses its line start. Under the present lines, Names(kCommonFields) returns the same string as before, because it looks only at field.name, and nothing fails. With the startsLine condition the result becomes "typeName left defaultOptions optionIds[1]", which no longer equals the expected string. The failure then shows both strings, so the missing name is easy to spot.

For stored signedness I first consider another column in the case table of the widths test. That would touch every row and would still cover only the fields that have a row. In nearly every number field the stored and the written signedness agree, so the exceptions are the interesting part. A sweep that names the fields where the two differ is shorter and reaches every number field of every kind. It expects an empty string everywhere except for the input line, where it expects "validatorKind".

That exception is deliberate in the table: the validator kind is kept in an unsigned byte but written signed, so that 255 appears as -1. If someone made the stored value signed, bits would still be 8 and writtenSigned would still be true, so both present comparisons would pass. Under the sweep, the input line would give "" instead of "validatorKind" and fail. Because the case table already pins the written form of the fields it lists, the sweep also settles the direction of the difference for them.

The sweep has to test the token first. A quoted field or a text list has no signedness worth comparing, and its two flags probably just keep their default values. The condition therefore requires FieldToken::kNumber before it compares storedSigned with writtenSigned. This keeps the check about numbers, even if another kind of token later uses those members differently. The kind's description goes into the failure message, since a kind is easier to recognise by words than by its number.

Meanings need their actual values compared, because a list of names alone would let kOptionsWord and kEventMaskWord be swapped. I therefore use cases of kind, name and FieldMeaning, nine in total, and look each one up with FindField. The lookup is guarded by ASSERT_NE, as in the widths test, because the next line dereferences the pointer.

Cases alone would miss a field that gains a meaning without being listed. So the loop also joins the case names in order, and a second pass joins the names of the fields in the table whose meaning is not kValue. The two strings must be equal. If spareNumber were marked as an options word, for example, its name would appear after eventMask in the second string and the comparison would fail. This requires the cases to stand in table order, with the common fields first, and a comment has to say so.

The two comments that describe coverage need to change with this. The opening one should mention line starts, number forms and meanings, and the one above the widths test should separate the listed cases from the sweep over every number field. The existing expectations stay as strict as they are, and nothing in the program itself has to change. The new checks restate what the table holds now, so they should fail only when an entry really moves away from it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the table that describes a script's item kinds and their fields, and the functions
- * that work through it. The first tests compare field names, order, traits and number widths with
- * lists typed out here, so a changed table entry has to be matched by a change in the
+ * that work through it. The first tests compare field names, order, line starts, traits, number
+ * forms and meanings with lists typed out here, so a changed table entry has to be matched in the
  * expectations. Later ones make an item with MakeItem, look a field up with FindField, and write
  * and read it through the field's own accessors. The last two plant differences one after another
  * in a pair of items or scripts and check which one is reported first.
@@ -17,10 +17,13 @@
 namespace {
 
 // Joins the names with single blanks, so one string comparison checks names, order and count
-// together. A kind without fields gives an empty string.
-std::string Names(std::span<const FieldInfo> fields) {
+// together. With `wanted` given, only the fields it accepts are named. Where there is no field to
+// name, the string is empty.
+std::string Names(std::span<const FieldInfo> fields,
+                  bool (*wanted)(const FieldInfo&) = nullptr) {
   std::string names;
   for (const FieldInfo& field : fields) {
+    if (wanted != nullptr && !wanted(field)) continue;
     if (!names.empty()) names += ' ';
     names += field.name;
   }
@@ -60,6 +63,22 @@
   }
 }
 
+// The fields that start a new line in the canonical layout.
+TEST(KindTable, StartsLinesAtTheListedFields) {
+  const auto startsLine = [](const FieldInfo& field) { return field.lineStart; };
+  EXPECT_EQ(Names(kCommonFields, startsLine),
+            "typeName left defaultOptions optionIds[1] helpCtxName");
+  // Indexed by kind number. Only the multi-state boxes, kind 10, spread their own fields over two
+  // lines.
+  const char* const expected[] = {
+      "palette", "commandName", "color", "color", "maxLen", "text", "historyId", "spareText",
+      "itemCount", "itemCount", "itemCount clusterFlags", "columns", "bufferFieldName", "",
+  };
+  for (int kind = 0; kind <= kLastControlKind; ++kind) {
+    EXPECT_EQ(Names(kKinds[kind].ownFields, startsLine), expected[kind]) << "kind " << kind;
+  }
+}
+
 TEST(KindTable, TraitsOfTheKinds) {
   // Each string gathers kind numbers in table order, each followed by a blank. A multi-state
   // cluster gets an "m" in front, so "8 9 m10 " tells the two cluster forms apart.
@@ -76,9 +95,11 @@
   EXPECT_EQ(clusters, "8 9 m10 ");
 }
 
-// Width, signedness as stored and as written, for the fields whose form
-// matters: positions and 32-bit values signed, the validator kind signed
-// at 8 bits, the other words and bytes unsigned.
+// Width and written signedness for the fields whose form matters:
+// positions and 32-bit values signed, the validator kind signed at 8 bits,
+// the other words and bytes unsigned. The stored signedness is checked for
+// every number field: it differs from the written one only in the
+// validator kind.
 TEST(KindTable, NumberWidthsAndWrittenForms) {
   struct Case {
     ItemKind kind;
@@ -105,6 +126,16 @@
     EXPECT_EQ(field->bits, c.bits) << c.name;
     EXPECT_EQ(field->writtenSigned, c.writtenSigned) << c.name;
   }
+  // This takes in the number fields without a case above as well.
+  const auto signsDiffer = [](const FieldInfo& field) {
+    return field.token == FieldToken::kNumber && field.storedSigned != field.writtenSigned;
+  };
+  EXPECT_EQ(Names(kCommonFields, signsDiffer), "");
+  for (const KindInfo& kind : kKinds) {
+    EXPECT_EQ(Names(kind.ownFields, signsDiffer),
+              kind.kind == kInputLineKind ? "validatorKind" : "")
+        << kind.description;
+  }
   // A name the kind lacks gives null, and so does one that differs only in case: the button has
   // "title", not "Title".
   EXPECT_EQ(FindField(kScrollBarKind, "title"), nullptr);
@@ -112,6 +143,42 @@
   // A common field is found for a kind with no fields of its own, and the result points into the
   // shared table itself. Index 20 is varName, the last of the 21 common fields.
   EXPECT_EQ(FindField(kScrollBarKind, "varName"), &kCommonFields[20]);
+}
+
+// The numbers an editor shows as named bits or as a choice; every field
+// without a case here is a plain value.
+TEST(KindTable, MeaningsOfTheNumbers) {
+  struct Case {
+    ItemKind kind;
+    const char* name;
+    FieldMeaning meaning;
+  };
+  // In table order, the common fields first, because the names are compared as one string below.
+  const Case cases[] = {
+      {kButtonKind, "defaultOptions", FieldMeaning::kOptionsWord},
+      {kButtonKind, "options", FieldMeaning::kOptionsWord},
+      {kButtonKind, "defaultEventMask", FieldMeaning::kEventMaskWord},
+      {kButtonKind, "eventMask", FieldMeaning::kEventMaskWord},
+      {kDialogKind, "palette", FieldMeaning::kPalette},
+      {kDialogKind, "windowFlags", FieldMeaning::kWindowFlags},
+      {kButtonKind, "buttonFlags", FieldMeaning::kButtonFlags},
+      {kInputLineKind, "validatorKind", FieldMeaning::kValidatorForm},
+      {kMultiStateKind, "clusterFlags", FieldMeaning::kClusterFlags},
+  };
+  std::string listed;
+  for (const Case& c : cases) {
+    const FieldInfo* field = FindField(c.kind, c.name);
+    ASSERT_NE(field, nullptr) << c.name;
+    EXPECT_EQ(field->meaning, c.meaning) << c.name;
+    listed += std::string(c.name) + " ";
+  }
+  const auto hasMeaning = [](const FieldInfo& f) { return f.meaning != FieldMeaning::kValue; };
+  std::string found = Names(kCommonFields, hasMeaning) + " ";
+  for (const KindInfo& kind : kKinds) {
+    const std::string own = Names(kind.ownFields, hasMeaning);
+    if (!own.empty()) found += own + " ";
+  }
+  EXPECT_EQ(found, listed);
 }
 
 // Set through the table, a number keeps the low bits of its width, as the
